The session tests leave out several edges of the session rules. Each return test makes a single absence, so none shows that a second absence is measured on its own. No case covers play of zero length, play just short of two seconds, an immediate return, or a return one millisecond before the timeout. A stored user without a session is tried only one second after going to the background. The start-state test also races the start-up it means to precede, and omits common report sequences. Please cover these edges and make that order certain, without loosening any existing check.

The session rules are about boundaries: a whole second of play, a timeout of 600'000 milliseconds, and the application state at the moment the start-up runs. The present cases test some of these boundaries on one side only, or only for one event at a time. I want to close those gaps with cases whose outcome already follows from the rules the existing cases state, so nothing in the library has to change.

The foreground values are 999, 1000 and 61'500 milliseconds. They show that less than a second gives no engagement, that exactly a second gives one of length 1, and that 61'500 gives 61. The smallest input, no play at all, is missing, although a game that is opened and left within one clock reading produces exactly that. The last millisecond before the length grows from 1 to 2 is missing as well.

I add 0 with no engagement and 1999 with one engagement of length 1. For 999 the answer stays no engagement, and for 1000 it stays length 1. The value 1999 puts the truncation right at its edge, where a length of 2 would be the obvious wrong answer. The same parameterized test handles both new inputs, so its assertions stay as they are.

The return values are 600'000, which keeps the session, and 600'001, which starts a new one. I add 0 and 599'999, both keeping the session. Zero is the interesting one: an elapsed time of zero is easily confused with no background time having been recorded. The value 599'999 completes the set of three around the inclusive limit.

The larger gap is that these cases hold one absence each. Suppose the logic kept the first background time and never replaced it. Every single-absence case would still pass, because the first background is then also the last. A player who leaves twice within the timeout would nevertheless lose the session, and the present values could not show it.

A concrete sequence makes this clear: one second of play, 600'000 milliseconds away, one second of play, and 600'000 away again. Each absence is within the limit, so only the first session may exist at the end. Measured from the first background instead, the second return would come after 1'201'000 milliseconds and would look like a timeout. The new cases expect a single session start here, so such a mistake becomes visible.

For this I add a suite whose parameter is a list of `ReturnCase` values, since that struct already pairs a duration with its expected outcome. The alternative is to turn the existing `LogicReturn` parameter into a list, but that would make its simple boundary table harder to read. The cases cover absences that all stay within the timeout, two and three in a row, and every order in which one or both of two absences exceed it. With 600'001 followed by 600'000, for example, the second session has to continue.

The test collects the expected session identifiers as it goes: the first from the start event, and one more from the clock after every return marked as new. At the end it compares that list with the identifiers of all the session starts that were sent, and compares the last one with the stored user. Comparing the whole list is stronger than counting, because it also catches a session started at the wrong return. The second of play before each absence makes each visit a real one and sets the background times apart.

The start-state test has a different weakness. It calls `MVKAnalytics::initialize(key)` and then `c.report(*h.application)`, with nothing between them to hold the start-up back. The start-up runs on the income queue, which has its own thread, so it may begin before the report is complete. The test then depends on the host thread being quicker, and longer report sequences would widen that window.

I pause the income queue before `initialize` and resume it after the reports. `SerialQueue` states that blocks can still be added while it is paused, so the start-up is queued and simply waits. This is one of the interleavings the present test already allows, now made certain. Sleeping or draining would not do: a drain after `initialize` would put the start-up first, which is the opposite of what is wanted. If a report threw, the harness resumes the queue when it goes, so a later test would not inherit the pause.

With the order fixed, longer sequences can be added safely. An application normally resigns before it enters the background, so that pair must not open the activity. Resigning and becoming active again must open it, as must the full round of resigning, background and back. Entering the background, coming back and entering it again must not, because the last report decides. That final case would catch a start-up that remembers having seen an activation rather than reading the current state.

The remaining test stores a user with a background time and a null session, then starts a later process after `h.clock->advance(1000)`. At one second the timeout plays no part, so only the missing session explains the new one. I run the same steps at 1000, 600'000 and 600'001 milliseconds. At 600'000 the background time still counts as recent, which is the latest moment at which the missing session alone must lead to a new one. At 600'001 both reasons apply, and there must still be exactly one session start.

In that test I also compare the identifier in the sent event with the clock. Its count could be right while the event carried a stale or empty identifier, and the gateway would then know a different session from the stored one. The test's name loses the word recent, because the last duration lies beyond the timeout. Its later checks on the engagement stay in place for every duration.

I leave out a clock that moves backwards. What the logic does with a negative duration would have to be checked first, and a test should not fix a guess. The new suite holds its absences in a `std::vector`, so I include that header directly. Each new case has its own readable name in the test output, which matters when a single millisecond separates passing from failing.

@@ -5,6 +5,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "coreflow/LogicFlowFixture.hpp"
 #include "platform/Application.hpp"
@@ -45,7 +46,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LogicForeground,
-                         ::testing::Values(ForegroundCase{999, 0, 0}, ForegroundCase{1000, 1, 1},
+                         ::testing::Values(ForegroundCase{0, 0, 0}, ForegroundCase{999, 0, 0},
+                                           ForegroundCase{1000, 1, 1}, ForegroundCase{1999, 1, 1},
                                            ForegroundCase{61'500, 1, 61}),
                          [](const auto& info) { return std::to_string(info.param.millis) + "ms"; });
 
@@ -76,8 +78,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, LogicReturn,
-                         ::testing::Values(ReturnCase{600'000, false}, ReturnCase{600'001, true}),
+                         ::testing::Values(ReturnCase{0, false}, ReturnCase{599'999, false},
+                                           ReturnCase{600'000, false}, ReturnCase{600'001, true}),
                          [](const auto& info) { return std::to_string(info.param.awayMillis); });
+
+struct AbsencesCase {
+    const char* name;
+    /// In order, each after a second of play.
+    std::vector<ReturnCase> absences;
+};
+
+void PrintTo(const AbsencesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogicAbsences : public LogicFlow, public ::testing::WithParamInterface<AbsencesCase> {};
+
+TEST_P(LogicAbsences, EachAbsenceIsMeasuredFromItsOwnBackground) {
+    start();
+    std::vector<std::int64_t> expected{sent("ss").at(0)["sessionId"].get<std::int64_t>()};
+    for (const auto& absence : GetParam().absences) {
+        h.clock->advance(1000);
+        h.application->didEnterBackground();
+        settle();
+        h.clock->advance(absence.awayMillis);
+        h.application->didBecomeActive();
+        settle();
+        if (absence.newSession) {
+            expected.push_back(h.clock->nowMillis());
+        }
+    }
+    std::vector<std::int64_t> started;
+    for (const auto& event : sent("ss")) {
+        started.push_back(event["sessionId"].get<std::int64_t>());
+    }
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(h.columnTexts("users", "sessionId"),
+              std::vector<std::string>{std::to_string(expected.back())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LogicAbsences,
+    ::testing::Values(
+        AbsencesCase{"TwiceWithin", {ReturnCase{600'000, false}, ReturnCase{600'000, false}}},
+        AbsencesCase{"ThriceWithin",
+                     {ReturnCase{600'000, false}, ReturnCase{600'000, false},
+                      ReturnCase{600'000, false}}},
+        AbsencesCase{"WithinThenOver", {ReturnCase{600'000, false}, ReturnCase{600'001, true}}},
+        AbsencesCase{"OverThenWithin", {ReturnCase{600'001, true}, ReturnCase{600'000, false}}},
+        AbsencesCase{"TwiceOver", {ReturnCase{600'001, true}, ReturnCase{600'001, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartStateCase {
     const char* name;
@@ -94,8 +144,12 @@
 
 TEST_P(LogicStartState, TheStartOpensTheActivityOnlyWhileTheApplicationIsActive) {
     const auto& c = GetParam();
+    // The paused queue holds the start-up back until the host has made all
+    // its reports.
+    QueueManager::incomeQueue().queue().pause();
     MVKAnalytics::initialize(key);
     c.report(*h.application);
+    QueueManager::incomeQueue().queue().resume();
     settle();
     h.loop->advance(300'000ms);
     settle();
@@ -112,6 +166,32 @@
         StartStateCase{"None", [](Application&) {}, true},
         StartStateCase{"Background", [](Application& a) { a.didEnterBackground(); }, false},
         StartStateCase{"ResignActive", [](Application& a) { a.willResignActive(); }, false},
+        StartStateCase{"ResignActiveAndBackground",
+                       [](Application& a) {
+                           a.willResignActive();
+                           a.didEnterBackground();
+                       },
+                       false},
+        StartStateCase{"ResignActiveAndBack",
+                       [](Application& a) {
+                           a.willResignActive();
+                           a.didBecomeActive();
+                       },
+                       true},
+        StartStateCase{"ResignActiveBackgroundAndBack",
+                       [](Application& a) {
+                           a.willResignActive();
+                           a.didEnterBackground();
+                           a.didBecomeActive();
+                       },
+                       true},
+        StartStateCase{"BackgroundBackAndBackground",
+                       [](Application& a) {
+                           a.didEnterBackground();
+                           a.didBecomeActive();
+                           a.didEnterBackground();
+                       },
+                       false},
         StartStateCase{"BackgroundAndBack",
                        [](Application& a) {
                            a.didEnterBackground();
@@ -189,16 +269,21 @@
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogicFlow, AUserWithARecentBackgroundTimeButNoSessionGetsOne) {
+/// The parameter is the time in milliseconds from the stored background time
+/// to the next process's start.
+class LogicLostSession : public LogicFlow, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(LogicLostSession, AUserWithABackgroundTimeButNoSessionGetsOne) {
     start();
     h.dropCore();
     settle();
     execute("UPDATE users SET sessionId = NULL, lastBackgroundTime = " +
             std::to_string(h.clock->nowMillis()));
     h.gateway().clearRequests();
-    h.clock->advance(1000);
+    h.clock->advance(GetParam());
     start();
     ASSERT_EQ(sent("ss").size(), 1u);
+    EXPECT_EQ(sent("ss").front()["sessionId"].get<std::int64_t>(), h.clock->nowMillis());
     EXPECT_EQ(h.columnTexts("users", "sessionId"),
               std::vector<std::string>{std::to_string(h.clock->nowMillis())});
     // And the activity it started ends like any other.
@@ -208,6 +293,10 @@
     ASSERT_EQ(sent("ue").size(), 1u);
     EXPECT_EQ(sent("ue").front()["length"], 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SinceBackground, LogicLostSession,
+                         ::testing::Values(1000, 600'000, 600'001),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(LogicFlow, ABackgroundNotificationOnAPausedQueueReturnsAtOnce) {
     start();
